The promotion page is laid out once, for the stage size at the moment it opens. If the device turns or the player resizes the window during a showing, the header bar, its button and the web view keep the old layout. A showing opened in landscape and then turned to portrait can leave the button off screen, so the player can neither cancel nor confirm. The bar, button and page area should follow the stage's size for as long as the showing is open, without reloading the page or disturbing the countdown. A stage shorter than the bar should give the page no height, not a negative one.

The layout in show() is a one-time calculation. It reads stageWidth() and stageHeight(), derives the scale k from the longer side, sets the bar's scale and x, puts the button at the right edge of the screen, and a little later gives the web view its view port. Nothing in that sequence is tied to the stage afterwards, so the numbers are right only as long as the stage keeps the size it had when the page opened.

The stage can change size during a showing. Stage::resized() runs the resize listeners when the player resizes the window, and setOrientation() makes the stage portrait or landscape and raises its change event at the start of the next frame. A showing lasts through a page load and a countdown, which is long enough for someone to turn a phone.

The harmful direction is landscape to portrait. At 1920x1080, k is 4, the bar's x is 0 and btn.x is 480 - 72 - 2 = 406, so the button covers stage pixels 1624 to 1912. If the stage then becomes 1080x1920, those values stay as they are and the whole button lies beyond the right edge. It is the control that cancels or confirms, so the player is stuck with the page. The view port also stays at 1920 by 888 from y 192, which is too wide and leaves the lower part of the screen uncovered.

With the layout recomputed for 1080x1920, k is still 4, x becomes -420 and btn.x becomes (1080 + 420) / 4 - 74 = 301. The button then covers 784 to 1072, just inside the right edge, and the view port becomes 1080 by 1728 from y 192. These are the values that a showing opened in portrait already gets, and that is the property I want: the layout depends on the current size and not on how the stage arrived at it.

I therefore move the calculation into one function, place(), which show() and the stage listeners share. Keeping the code in show() and writing a second copy for the resize case would invite the two to drift apart. Every value is computed from the stage size and the constants of MvMyad, and nothing is adjusted relative to its previous value, so repeated turns cannot accumulate an error.

The function belongs to Showing. That struct is defined in this source file, so it can gain members without touching the header, and the listener ids and the last placed size are state of one showing anyway. They start afresh with each new Showing, which matters because the web view is attached again for each showing and has to be given its area even if the stage has the same size as last time. Starting placedW and placedH at -1 ensures that the first call does the work.

I listen to both stage events. The resize listeners are described as running for a window resize, while a turn is announced through the orientation listeners, so relying on one of them could miss the other case. A platform may well raise both for a single turn, and then the second call would give the web view an identical area again. Comparing with the last placed size makes that second call return early, and it also covers a device that reports a turn without changing the stage size.

Closing and reopening the page on a size change would be another way to get a fresh layout, but it would be wrong here. It would load the address again and restart the countdown, and a close normally ends in an IMyad callback. place() only sets positions, scales and the view port. The phase, the timer and the url are left alone, so a turn costs the player nothing.

One size needs extra care now that a window can be resized under an open page. The bar's height follows the longer side, so a wide, flat window can be shorter than the bar. At 1200x100, k is 2.5 and barH is 120, and the present expression sh - barH gives a height of -20. I clamp the height at 0. This also applies when a showing opens at such a size, which is the one result of show() itself that differs. For any stage at least as tall as the bar the numbers are the same as today.

Order matters in two spots. In show() I register the stage listeners and then call place() where setViewPort() is called today, directly before loadUrl(), so the web view still gets its area before the address. Inside place() the view port comes last, because a web view could conceivably report an error from that call, which would end the showing and destroy the Showing that place() runs on. No member is touched after that point.

close() has to remove both stage listeners, since the stage outlives a showing and would otherwise collect two more with each one. They go next to the timer's stop, after cur has been moved into s. The listener tests cur as the other handlers do, so a stage event that reaches it during the teardown does nothing. The destructor closes an open showing as well, so the stage must still exist at that moment. That is probably already the case for the host, but it is worth checking in the tests' fixtures.

Tests can drive this with a scripted web view that records its view ports. They should open at 1920x1080, call resized(1080, 1920), and expect bar x -420, btn.x 301 and the area 0, 192, 1080, 1728, with no second loadUrl() and no callback. A turn through setOrientation() and one dispatched frame should give the same layout. The other cases to pin down are a turn that keeps the size and adds no view port call, a 1200x100 stage that gives height 0, and a resize after the showing has ended that leaves the web view alone.

@@ -5,6 +5,10 @@
  * button, a web view error and a second show() all go through close(), which empties cur, before
  * the IMyad callback is made. The handlers test cur first, so an event that arrives between
  * showings does nothing.
+ *
+ * The bar and the page are placed for the stage's size when the showing starts, and again when the
+ * window is resized or the device turns while it is open. Only the layout follows: the page is not
+ * loaded again and the countdown goes on.
  */
 #include "Myad.h"
 
@@ -35,6 +39,15 @@
     int btnListener = 0;
     int loadedListener = 0;
     int locationListener = 0;
+    // On the stage, from the start of the showing to its close.
+    int resizeListener = 0;
+    int turnListener = 0;
+    // The stage size last placed for; -1 before the first time, so that one always does the work.
+    int placedW = -1;
+    int placedH = -1;
+
+    // Fits the bar, its button and the page's area to the stage's present size.
+    void place(const plat::Stage& stage, MvMyad& bar, plat::WebView& view);
 };
 
 Myad::Myad(plat::Stage* stage, IMyad* orvel, plat::Container* mvLog)
@@ -94,6 +107,27 @@
 
 // ---- A showing ----------------------------------------------------------------------------------
 
+void Myad::Showing::place(const plat::Stage& stage, MvMyad& bar, plat::WebView& view) {
+    int sw = stage.stageWidth(), sh = stage.stageHeight();
+    // One turn may arrive as a resize and as a change of orientation; the second finds its size
+    // already placed.
+    if (sw == placedW && sh == placedH) return;
+    placedW = sw;
+    placedH = sh;
+    // The bar is scaled to the longer screen side and centred, so in portrait it overhangs both
+    // edges: at 1080x1920 k is 4, the bar is 1920 wide and x is -420.
+    double k = static_cast<double>(std::max(sw, sh)) / MvMyad::W;
+    bar.scaleX = bar.scaleY = k;
+    bar.x = (sw - MvMyad::W * k) / 2;
+    bar.y = 0;
+    // The button at the right edge of the screen, which may lie inside the scaled bar.
+    bar.btn.x = (sw - bar.x) / k - MvMyad::W_BTN - 2;
+    int barH = static_cast<int>(MvMyad::H * k);
+    // A wide, flat window can be shorter than the bar; the page then has no height. This call
+    // comes last: an error raised from it closes the showing, and this object with it.
+    view.setViewPort(0, barH, sw, std::max(sh - barH, 0));
+}
+
 bool Myad::show(const std::string& lang, int tmMyad, const std::string& urlMyad2,
                 const std::string& urlMyad) {
     plat::WebViews* views = plat::env().webViews;
@@ -134,15 +168,6 @@
         bar = ownBar.get();
         stage->addChild(bar);
     }
-    int sw = stage->stageWidth(), sh = stage->stageHeight();
-    // The bar is scaled to the longer screen side and centred, so in portrait it overhangs both
-    // edges: at 1080x1920 k is 4, the bar is 1920 wide and x is -420.
-    double k = static_cast<double>(std::max(sw, sh)) / MvMyad::W;
-    bar->scaleX = bar->scaleY = k;
-    bar->x = (sw - MvMyad::W * k) / 2;
-    bar->y = 0;
-    // The button at the right edge of the screen, which may lie inside the scaled bar.
-    bar->btn.x = (sw - bar->x) / k - MvMyad::W_BTN - 2;
     bar->visible = true;
     bar->txt.visible = false;
     bar->prog.visible = true;
@@ -151,8 +176,13 @@
         if (e.type == plat::TouchEvent::BEGIN) onButton();
     });
     cur->loadedListener = webView->onLoaded([this] { onPageLoaded(); });
-    int barH = static_cast<int>(MvMyad::H * k);
-    webView->setViewPort(0, barH, sw, sh - barH);
+    // The stage reports a resized window and a turned device separately, so both are heard.
+    auto follow = [this] {
+        if (cur) cur->place(*stage, *bar, *webView);
+    };
+    cur->resizeListener = stage->addResizeListener(follow);
+    cur->turnListener = stage->addOrientationListener(follow);
+    cur->place(*stage, *bar, *webView);
     webView->loadUrl(cur->url);
     return true;
 }
@@ -220,6 +250,9 @@
     // and returns.
     std::unique_ptr<Showing> s = std::move(cur);
     if (s->timer) s->timer->stop();
+    // The stage outlives the showing and must not go on placing a closed page.
+    stage->removeResizeListener(s->resizeListener);
+    stage->removeOrientationListener(s->turnListener);
     if (bar) {
         bar->btn.removeListener(s->btnListener);
         bar->visible = false;
